The test of the sound source modifiers checks that the source keeps playing when stop-on-complete is off, but does not check stopping for each modifier. Cover stopping at and past the end there too, so that a modifier that ignores the setting is noticed.

SoundSourceModifiersMoveTheirProperty drives each modifier to t 1.0, compares the property with endValue(), and expects the source to be playing because nobody asked for a stop. The modifier is released straight after that, so its stopping side is not exercised here. Each sound source modifier has its own _stopTarget override, whose base version does nothing. If the override in the panner or the pitch bender were lost, this test would still pass. The gain fader's stop is probably covered by a test of its own, but that says nothing about the other classes.

I extend the existing loop instead of writing a separate test per class. The loop already has the modifier and the getter for its property at hand, so every case gets the same checks, and a modifier added to the cases later gets them as well. The check with the setting off has to stay first, because setStopTargetWhenComplete(true) changes what reaching the end does.

With the setting on, I use two end points, t 1.0 and t 1.2. Each round first calls modify(0.9f) and expects the source to be playing, so a stop that comes too early is caught. It then goes to the end point and expects a stopped source with the property on endValue(). For a linear move from -1 to 1, t 0.9 gives 0.8 and the source plays on, while t 1.2 must give exactly 1 and not the extrapolated 1.4. A modifier whose _stopTarget does nothing passes the present checks, but fails the new isPlaying() expectation at t 1.0.

The modifiers share one source, so a stopped source would break the next round and the next modifier's check that it keeps playing. Each round therefore ends with source->play(). A failure inside a loop is hard to place, so the new messages on isPlaying() carry className() and, for the stop, the value of t. The comment above the test has to describe the stopping half too.

@@ -107,7 +107,8 @@
 
 // Each modifier class must report its allowed target type. At t 0.25 and 1.0 it must write the
 // linear figure to its own property and report the same figure through _getTargetProperty; without
-// stop-on-complete, the source keeps playing.
+// stop-on-complete, the source keeps playing. With it set, each modifier must leave the source
+// playing at t 0.9, and stop it with the property on the end value at t 1.0 and past it.
 TEST_F(FaderTest, SoundSourceModifiersMoveTheirProperty) {
     CDSoundSource* s = source;
     struct Case {
@@ -130,6 +131,19 @@
         c.m->modify(1.0f);
         EXPECT_FLOAT_EQ(c.get(), c.m->endValue());
         EXPECT_TRUE(source->isPlaying()) << "not asked to stop";
+
+        // The same modifier again, now asked to stop. Each class has its own _stopTarget.
+        c.m->setStopTargetWhenComplete(true);
+        for (float t : {1.0f, 1.2f}) {
+            c.m->modify(0.9f);
+            EXPECT_TRUE(source->isPlaying()) << c.m->className() << " stopped before the end";
+            c.m->modify(t);
+            EXPECT_FALSE(source->isPlaying()) << c.m->className() << " t " << t;
+            EXPECT_FLOAT_EQ(c.get(), c.m->endValue());
+            EXPECT_FLOAT_EQ(c.m->_getTargetProperty(), c.m->endValue());
+            // The next round and the next modifier need a playing source.
+            source->play();
+        }
         c.m->release();
     }
 }
